The JSON reader for the player's dumps accepts text that is not JSON, so a test can pass on a broken dump. Numbers such as nan, 0x10, +1, 007 and 5. are read as values, strings may hold raw control characters or invalid UTF-8, and a surrogate escape without its partner yields broken or wrong text. A number longer than 64 characters is wrongly refused. Each of these malformed forms should throw the usual std::runtime_error with an offset at the fault, and long numbers should be read whole. Valid documents must keep their present results.

The reader promises that malformed text throws std::runtime_error naming the offset. Tests depend on that promise, because they walk the parsed tree and assume that a dump which parses is a dump the player wrote correctly. The number and string code does not keep it, so I treat this as one job: make both follow the JSON grammar.

Numbers come first. Value hands every character it does not recognise to Number, and Number lets strtod decide what a number is. strtod implements the C notion of a number, which is wider than JSON's. It takes nan, inf, hexadecimal, a leading plus, leading zeros, a point without digits after it, and even leading whitespace such as a vertical tab. A player that prints an uninitialised double as nan therefore produces a document that parses without complaint.

The same function also has the opposite fault. It copies at most 64 characters before calling strtod, so a valid 70-digit integer is cut after 64 digits. The cursor then stands on the 65th digit, and as a top-level document the text fails with "text after the document" at offset 64. The limit only exists because strtod needs a null-terminated string, so it disappears once the reader finds the end of the number itself.

I could keep strtod in charge and reject its extras afterwards, by looking for an x, an n or a plus in the consumed text. That becomes a list of exceptions that has to match everything strtod accepts, and it still leaves the 64-character window. Scanning the grammar directly is short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. NumberText does this and returns the exact text.

Conversion stays with strtod, through ToDouble, because a scanned number is valid input for it and values such as 6765 or 1.5e3 convert as they do today. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries, so I do not want to depend on it here. Instead ToDouble checks that strtod consumed the whole text. Under a locale with a decimal comma, strtod would stop at the point in 1.5, and without the check the reader would silently store 1 beside the text "1.5".

Since the scan returns the text, numberText_ no longer has a purpose. Value can store the result in value.String and convert from there, which removes a member that only carried a second result from Number to its caller. Value also decides earlier: only a minus or a digit starts a number, and any other unrecognised character fails with the existing "a value expected" message.

Some examples show the difference. Today 0x10 gives the number 16 with the text "0x10". With the new scan the number ends after the zero, and the x at offset 1 is reported as text after the document. 007 gives 7 today and will fail at offset 1 with a message about a leading zero. 5. gives 5 today and will fail at offset 2, where a digit is expected.

A few inputs that already fail will fail with a different message or offset. A lone minus currently reports "a value expected" at offset 0, and it will report "a digit expected" at offset 1. 1e is currently read as 1 followed by stray text at offset 1, while the new scan points at offset 2, where the exponent's digits are missing. The exception type and the message shape stay the same, and these offsets are more useful to someone reading a failed test.

Strings have a similar looseness. The loop in String copies every byte that is neither a quote nor a backslash, so a raw newline inside a string is accepted, and so is a lone 0xC3 byte. JSON requires characters below 0x20 to be escaped, and the String field is documented as UTF-8. RawCharacter takes over that copy: it refuses control characters, and for a multi-byte character it checks the lead byte, the continuation bytes and the resulting code point before copying the bytes unchanged.

The code point check is needed because a sequence can have well-formed bytes and still be invalid. 0xC0 0x80 encodes zero in two bytes where one is enough, and 0xED 0xA0 0x80 encodes a surrogate. Comparing with the smallest value for each length, with 0x10FFFF and with the surrogate range covers those cases. The cursor stays on the lead byte until everything is checked, so the reported offset is where the bad character begins. DEL, 0x7F, is legal in JSON and stays accepted.

Surrogate escapes give the most misleading results today. A high surrogate followed by any \u escape is combined without checking the second half, so \ud83d\u0041 becomes 0x11841, a character that appears nowhere in the input, and the letter A is lost. A high surrogate with no escape after it, or a low one on its own, is encoded as three bytes that are not valid UTF-8. The correct pair \ud83d\ude00 gives 0x1F600, and that arithmetic stays as it is.

EscapedCode holds the pair logic, so the switch in String only appends the result. When it finds an unpaired surrogate, the cursor has already passed one or two escapes, and the cursor offset would point beyond the fault. That is why I want FailAt, which takes an explicit offset, with Fail calling it for the cursor position. The error then names the backslash of the first escape. Substituting U+FFFD would be the lenient choice, but in a test reader it would hide the very defect that the test should find.

Two things stay deliberately unchanged. A number such as 1e999 is valid JSON, so it is still accepted and still converts to whatever strtod returns on overflow, with its text kept as written. The messages for a cut or bad \u escape also stay, because those checks are in Hex4 and still run first. The risk is a dump that already contains one of the rejected forms; a test reading it would start to fail, and I would consider that a real finding about the player.

Tests should pin both sides. The rejected side needs nan, +1, .5, 007, 5., 1e and 0x10, a raw newline in a string, a stray 0xC3, and the three unpaired surrogate cases, each with its offset. The accepted side needs 0, -0, 1.5e+3, a 70-digit integer whose text comes back complete, raw two-, three- and four-byte characters, and \ud83d\ude00 producing the same bytes as the raw character.

@@ -1,8 +1,10 @@
 /*
  * A recursive-descent JSON parser. TJsonReader keeps a view of the text and a cursor pos_; Value
- * looks at the next non-blank character and recurses for objects and arrays, String resolves
- * escapes into UTF-8, and Number reads through strtod. Every error throws std::runtime_error with
- * the cursor offset. ParseJson builds one reader for each document, and the text must outlive that
+ * looks at the next non-blank character and recurses for objects and arrays, String checks raw
+ * characters and resolves escapes into UTF-8, and NumberText holds a number to the JSON grammar
+ * before strtod converts it. Every error throws std::runtime_error with an offset: the cursor, or
+ * the start of the escape when a surrogate has no partner.
+ * ParseJson builds one reader for each document, and the text must outlive that
  * reader.
  */
 #include "json_value.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Unlike std::isdigit, this does not depend on the locale and takes any char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 class TJsonReader {
 public:
     explicit TJsonReader(std::string_view text) : text_(text) {}
@@ -37,7 +49,12 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        FailAt(pos_, what);
+    }
+
+    // For an error that shows only after the cursor has moved past the place where it starts.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void SkipBlanks() {
@@ -57,6 +74,16 @@
     void Expect(char c) {
         if (Peek() != c) Fail(std::string("'") + c + "' expected");
         ++pos_;
+    }
+
+    // At and AtDigit look at the cursor without skipping blanks, because a number has none inside.
+    // At the end of the text both are false.
+    bool At(char c) const {
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    bool AtDigit() const {
+        return pos_ < text_.size() && IsDigit(text_[pos_]);
     }
 
     // Word does not skip blanks; in Value it always follows a Peek that already did. substr stops
@@ -109,14 +136,15 @@
             value.Kind = TJsonValue::TKind::Bool;
         } else if (Word("null")) {
             value.Kind = TJsonValue::TKind::Null;
-        } else {
-            // Any other first character is handed to strtod, and if nothing parses the error reads
-            // "a value expected".
+        } else if (c == '-' || IsDigit(c)) {
             value.Kind = TJsonValue::TKind::Number;
-            value.Number = Number();
             // String keeps the number exactly as written, so tests compare "6765" rather than a
             // formatted double.
-            value.String = numberText_;
+            value.String = NumberText();
+            value.Number = ToDouble(value.String);
+        } else {
+            // Nothing else starts a value: "nan", "inf", "+1" and ".5" all end here.
+            Fail("a value expected");
         }
         return value;
     }
@@ -127,18 +155,42 @@
         return true;
     }
 
-    double Number() {
-        // strtod needs a null-terminated string and the view has none, so the next 64 characters
-        // at most are copied out first.
-        const std::string rest(text_.substr(pos_, 64));
+    // Moves past a run of digits; the grammar wants at least one wherever this is called.
+    void Digits() {
+        if (!AtDigit()) Fail("a digit expected");
+        while (AtDigit()) ++pos_;
+    }
+
+    // Reads a number of any length as JSON spells it: an optional minus, an integer without
+    // leading zeros, then an optional fraction and an optional exponent.
+    std::string NumberText() {
+        const size_t start = pos_;
+        if (At('-')) ++pos_;
+        if (At('0')) {
+            ++pos_;
+            if (AtDigit()) Fail("a leading zero in a number");
+        } else {
+            Digits();
+        }
+        if (At('.')) {
+            ++pos_;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++pos_;
+            if (At('+') || At('-')) ++pos_;
+            Digits();
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    double ToDouble(const std::string& number) const {
         char* end = nullptr;
-        const double number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) Fail("a value expected");
-        // numberText_ holds exactly the characters strtod consumed, and pos_ moves past the same
-        // count.
-        numberText_ = rest.substr(0, static_cast<size_t>(end - rest.c_str()));
-        pos_ += numberText_.size();
-        return number;
+        const double result = std::strtod(number.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point, and half a number must not
+        // pass for the whole.
+        if (end != number.c_str() + number.size()) Fail("a number strtod cannot convert");
+        return result;
     }
 
     uint32_t Hex4() {
@@ -159,6 +211,52 @@
                 Fail("a bad \\u escape");
         }
         return code;
+    }
+
+    // Reads the rest of an escape whose "\u" is already behind the cursor. A high surrogate must
+    // be followed by the escape of a low one, and the two make a single code point.
+    uint32_t EscapedCode() {
+        const size_t start = pos_ - 2;  // the backslash
+        const uint32_t code = Hex4();
+        if (!IsSurrogate(code)) return code;
+        if (code >= 0xDC00 || !Word("\\u")) FailAt(start, "an unpaired surrogate");
+        const uint32_t low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "an unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Copies one unescaped character with all its UTF-8 bytes. The cursor stays on the first byte
+    // until the character is checked, so an error names the place where it begins.
+    void RawCharacter(std::string& out) {
+        const uint32_t lead = static_cast<unsigned char>(text_[pos_]);
+        if (lead < 0x20) Fail("a raw control character in a string");
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;  // a lower code has a shorter encoding
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            Fail("bad UTF-8 in a string");
+        } else if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        if (pos_ + length > text_.size()) Fail("bad UTF-8 in a string");
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text_[pos_ + i]);
+            if ((next & 0xC0) != 0x80) Fail("bad UTF-8 in a string");
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) Fail("bad UTF-8 in a string");
+        out += text_.substr(pos_, length);
+        pos_ += length;
     }
 
     // Encodes a code point as 1 to 4 UTF-8 bytes; for example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >>
@@ -186,13 +284,13 @@
         std::string out;
         while (true) {
             if (pos_ >= text_.size()) Fail("an unterminated string");
-            const char c = text_[pos_++];
-            // Characters that are not escapes, including UTF-8 bytes, are copied as they are.
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
+            const char c = text_[pos_];
+            if (c != '"' && c != '\\') {
+                RawCharacter(out);
                 continue;
             }
+            ++pos_;
+            if (c == '"') return out;
             if (pos_ >= text_.size()) Fail("an unterminated string");
             const char e = text_[pos_++];
             switch (e) {
@@ -220,15 +318,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    uint32_t code = Hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                        const uint32_t low = Hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, EscapedCode());
+                    break;
                 default:
                     Fail("a bad escape");
             }
@@ -239,7 +331,6 @@
     // is in use.
     std::string_view text_;
     size_t pos_ = 0;
-    std::string numberText_;  // the text of the number read last
 };
 
 }  // namespace
